Destroying and recycling go wrong when the world changes between the call and the end of the frame. A component or child that joins an object already being destroyed or recycled is not treated as dying: it gets no OnDisable or OnDestroy and stays listed after its object has gone or been parked. An OnReuse or OnEnable that itself calls Reuse disturbs the Reuse that is running. An object recycled just before a scene load survives into the new scene's pools. An OnDestroy that creates things while the Game shuts down upsets that shutdown. Late joiners should share their object's fate, and the other cases should work.

The calls that end an object's life set flags at once and leave the real work to the end of the frame. `MarkDestroy` and `MarkRecycle` mark the object, the components it has at that moment and the children it has at that moment. `FreeDestroyed` later walks `_components` and handles those whose `_destroyRequested` is set. Nothing connects the two moments, so whatever joins the object in between carries no mark.

The comment in `FreeDestroyed` already says that an OnDestroy may add components and that the walk continues until every dying component has had its call. The walk does reach a component added meanwhile, but it skips it, because the first test is `!c->_destroyRequested`. A component added to a dying object is therefore passed over, although its object is about to go. A child created under a dying parent, or moved there, has the same problem.

Take a recycled object with two components that gains a third later in the same frame. Under the present lines the first two are marked and the walk visits them, while the third gets no OnDisable and is not treated as dying. When `Reuse` later brings the object back, it pushes its components onto `_components` and calls `Readd` for each, so the third, which probably never left those lists, is entered a second time. With the new lines the third is marked as recycled before the walk, gets its OnDisable, leaves the lists with the other two and comes back once.

The obvious fix is to mark a newcomer when it joins, in `CreateObject` and `RegisterComponent`. I decide against that because `GetComponent` skips components that are being destroyed. Code that instantiates a prefab under a parent and immediately asks the result for its component would get null if the parent happened to be dying, where today it gets a usable pointer for the rest of the frame. Claiming newcomers at the end of the frame keeps that code working and still gives the right ending.

So `FreeDestroyed` gets a local `claimJoined` that looks at each dying object for a component or child that is not yet marked. If it finds one, it runs the marking again for that object, `MarkRecycle` when the object is parking and `MarkDestroy` otherwise. The newcomer is then treated exactly as though it had been there at the call. Keeping the claim inside this function also means that no new member has to be declared.

Running the marking twice has to be safe. `MarkRecycle` already is, since it only marks components and children that are not yet dying and leaves `_recycleKind` alone. `MarkDestroy` returns at once when the object is already marked, which would turn a second call into a no-op. I move that test from the object to its children. A second call then reaches new components and new children, and a child that is already on its way, perhaps to its own pool, is still left alone.

One sweep before the walk is not enough, because OnDisable, OnDestroy and the destruction of routine frames can all add more. The outer loop therefore becomes `while (claimJoined() || _destroysPending)`. The first round always runs, because the function returns early unless `_destroysPending` is set. Further rounds run while something was claimed or something new was destroyed. This replaces the explicit break at the bottom of the loop, and the inner walk keeps its creation order and its restart.

The sweep reads one flag for each object and looks at the parts of dying objects only, and it runs only in frames where something is destroyed or recycled. There is one hazard: if every OnDestroy adds another component of the same type to its own dying object, the loop never ends. A chain of OnDestroy calls that keep creating and destroying objects already has that property today, so I accept it and do not add an arbitrary limit.

The second problem is in `Reuse`. It iterates over the member `_reuseComponents` while it calls OnReuse and OnEnable. If one of those callbacks calls `Reuse`, the inner call works on the same member and clears it at the end. Suppose the outer object has three components and the first one's OnReuse brings back an object with two. The inner call then handles five entries instead of two, and it empties the vector that the outer range-for is still reading.

With the new lines the outer call swaps the list into a local `revived` before the first callback. The inner call starts from an empty member and handles its own two components, and the outer loop continues with its three. A plain local vector would be simpler, but the member exists to keep its storage from call to call. So I clear the local list at the end and swap it back when its capacity is the larger one. Only a nested call, or one whose list outgrows the kept storage, may have to allocate for it.

The third problem is in `LoadScene`. It empties `_parkedObjects`, but an object recycled just before the load is not in that list yet. It is still flagged `_parking`, and `FreeDestroyed`, which the load probably runs straight afterwards, would park it for the new scene. The contract is that a scene load frees what is parked, and whether the end of the frame came before the load should not matter. Calling `CancelParking` on every parking object that has a `_recycleKind` makes it an ordinary destroyed one, so its components also get their OnDestroy.

The same assumption appears in the destructor. It runs a range-for over `_components` and calls OnDestroy, and that loop's iterators do not survive a callback that makes the vector grow. An index loop handles growth and also gives newly made components their own OnDestroy. Their objects are marked as destroyed as well, in line with the objects that existed from the start. Routines started during those calls would miss the stopping step, which has already run by then, so I put that step in `endRoutines` and call it again before `_components` is cleared.

Callers will notice a few differences. A live object placed under a destroyed parent now ends with that parent at the end of the frame, and one placed under a recycled parent is parked with it. Components that join late now receive OnDisable, and OnDestroy when they are being freed. Objects recycled just before a scene load are freed and no longer available to `Reuse`. Until the end of the frame, a late joiner behaves as it does today.

Tests should add a component and a child after `Destroy` and after `Recycle`, step once, and check the callbacks as well as the lookups. After a later `Reuse`, `FindObjectsOfType` should return the late component once. Another test should call `Reuse` from OnReuse and from OnEnable and count one call for each component. Two more should recycle an object and call `LoadScene` directly, expecting `ParkedCount()` to be zero, and destroy a Game whose OnDestroy creates an object.

@@ -32,12 +32,23 @@
 Game::~Game() {
     // Scene objects first (their OnDestroy may still reach the singletons), then
     // the singletons in reverse order of creation.
-    for (auto& t : _tasks) t->stopRequested = true;
-    for (auto& t : _tasks)
-        if (t->root) t->root.destroy();
-    _tasks.clear();
+    auto endRoutines = [this] {
+        for (auto& t : _tasks) t->stopRequested = true;
+        for (auto& t : _tasks)
+            if (t->root) t->root.destroy();
+        _tasks.clear();
+    };
+    endRoutines();
     for (auto& o : _objects) o->_destroyRequested = true;
-    for (auto* c : _components) c->OnDestroy();
+    // By index, as an OnDestroy may still make objects and components: those
+    // have their own call too, before anything is released.
+    for (std::size_t i = 0; i < _components.size(); ++i) {
+        Component* c = _components[i];
+        c->_gameObject->_destroyRequested = true;
+        c->OnDestroy();
+    }
+    // Routines started by those calls end while their objects still stand.
+    endRoutines();
     _components.clear();
     _registry.Clear();
     _updates.Clear();
@@ -108,11 +119,14 @@
     _activeTriggers.Set(c, active && c._isTrigger);
 }
 
+// Called again for an object already marked, it takes in the components and
+// children that joined since. A child on its way already is left as it is: it
+// may be going to a pool of its own.
 void Game::MarkDestroy(GameObject& obj) {
-    if (obj._destroyRequested) return;
     obj._destroyRequested = true;
     for (auto& c : obj._components) c->_destroyRequested = true;
-    for (auto* child : obj._children) MarkDestroy(*child);
+    for (auto* child : obj._children)
+        if (!child->_destroyRequested) MarkDestroy(*child);
 }
 
 void Game::Destroy(GameObject& obj) {
@@ -140,6 +154,8 @@
     _destroysPending = true;
 }
 
+// Like MarkDestroy, it may be called again to take in what joined since; what
+// was destroyed on its own meanwhile stays destroyed.
 void Game::MarkRecycle(GameObject& obj) {
     obj._destroyRequested = true;
     obj._parking = true;
@@ -225,12 +241,19 @@
         _components.push_back(c);
         _registry.Readd(*c);
     }
-    for (Component* c : _reuseComponents) c->OnReuse();
-    for (Component* c : _reuseComponents) {
+    // The list is this call's own while callbacks run: an OnReuse or OnEnable
+    // may bring back more objects, through a Reuse that fills the member anew.
+    std::vector<Component*> revived;
+    revived.swap(_reuseComponents);
+    for (Component* c : revived) c->OnReuse();
+    for (Component* c : revived) {
         RefreshActiveLists(*c);
         if (c->_enabled && c->_gameObject->ActiveInHierarchy() && !c->IsBeingDestroyed()) c->OnEnable();
     }
-    _reuseComponents.clear();
+    // The larger storage is kept for the next call, so that one Reuse after
+    // another does not allocate a list each time.
+    revived.clear();
+    if (revived.capacity() > _reuseComponents.capacity()) revived.swap(_reuseComponents);
     return &obj;
 }
 
@@ -255,12 +278,31 @@
 
 void Game::FreeDestroyed() {
     if (!_destroysPending) return;
-    _destroysPending = false;
+    // What joined a dying object after its Destroy or Recycle (a component
+    // added to it, an object made, moved or brought back below it) goes the
+    // same way as that object, as though it had been there at the call. It is
+    // claimed here and not when it joins, so that whoever made it can still
+    // set it up and look up its components during the frame.
+    auto claimJoined = [this] {
+        auto joined = [](const auto& part) { return !part->IsBeingDestroyed(); };
+        bool claimed = false;
+        for (auto& o : _objects) {
+            if (!o->_destroyRequested) continue;
+            if (std::none_of(o->_components.begin(), o->_components.end(), joined) &&
+                std::none_of(o->_children.begin(), o->_children.end(), joined))
+                continue;
+            if (o->_parking) MarkRecycle(*o);
+            else MarkDestroy(*o);
+            claimed = true;
+        }
+        return claimed;
+    };
     // OnDestroy for every component going away, in creation order, before any
     // memory is released, so a component may still read its siblings. An
-    // OnDestroy may destroy more (or add components): the walk goes on until
-    // every dying component has had its call.
-    for (;;) {
+    // OnDestroy may destroy more, or add to what is dying: the rounds go on
+    // until every dying component has had its call.
+    while (claimJoined() || _destroysPending) {
+        _destroysPending = false;
         for (std::size_t i = 0; i < _components.size(); ++i) {
             Component* c = _components[i];
             if (!c->_destroyRequested || c->_destroyNotified) continue;
@@ -275,8 +317,6 @@
         // memory. Their frames' destructors may destroy more, which the walk
         // above must then see.
         StopRoutinesBoundToDying();
-        if (!_destroysPending) break;
-        _destroysPending = false;
     }
     PruneLists();
     // Components destroyed on their own (object stays, or is kept for its pool).
@@ -362,8 +402,12 @@
         EngineLog::Error("scene '{}' is not registered", name);
         return;
     }
-    // What the old scene's pools kept goes with it.
+    // What the old scene's pools kept goes with it, and so does what was
+    // recycled but is not parked yet: it is freed, as a destroyed object is,
+    // instead of being parked for the new scene.
     _parkedObjects.clear();
+    for (auto& o : _objects)
+        if (o->_parking && o->_recycleKind) CancelParking(*o);
     for (auto& o : _objects)
         if ((!o->_dontDestroyOnLoad || o->_parked) && !o->_parent) {
             o->_parked = false;
